When a customer collects goods that are past their validity date, the withdrawal log says nothing about it. The logged row has no validity of its own, and deleting the deposit removes the only record of the date while the customer may still hold the goods. We want the note of such a withdrawal to say that the goods were expired, by how many days, up to which date they were valid, and whether they were already expired when deposited. The operator's own note must be kept, and the withdrawal must still go through. Goods without a validity date, or still within it, are logged as today.

TakeOutDeposit checks the remaining quantity and then writes a row of 商品取出. That row carries the withdrawal time, the ticket number, the customer, the goods, both quantities, the unit, the deposit time, the operator, the note and the deposit key. 有效期 is not among its columns, and nothing in the function looks at it. A bottle handed out weeks after its date is therefore logged exactly like a fresh one. Anyone reading the log would have to go back to the deposit row and compare the dates by hand.

One point in the task needs care. DeleteDeposit is declared to delete a deposit row together with its take-outs, so the log does not outlive the deposit in this database. The case for the remark is that the fact belongs with the withdrawal and should be readable there, for example when a customer comes back with a complaint. I do not rely on the log surviving a deletion, and I leave deletion alone.

The remark goes into 备注, because that column already exists and is free text. A separate column in 商品取出 would be cleaner for queries, but it means a schema change outside this code, and whatever reads the table would have to learn about it. Refusing the withdrawal would be wrong as well: the goods belong to the customer, who may collect them whatever their date. So the three quantity refusals stay as they are, and expiry adds no fourth one.

The date logic goes into a small helper, ExpiryRemark, which takes the validity text, the deposit time text and the day of the withdrawal. It uses text::parseDate, which gives an invalid QDate for anything that is not a date. NoValidity is the text 无, so it yields no remark without a special case, and so does an empty or malformed validity. The validity date itself counts as a good day: the remark starts on the day after it, which makes the smallest day count 1.

The deposit row also holds 寄存时间, and this allows a useful distinction. Goods that expired while the shop kept them are a different matter from goods that were already out of date when the customer brought them in. If the validity lies before the deposit day, the remark ends with 寄存时已过期. parseDate accepts the date and time form in which deposit times are stored and returns its date part, so both values compare as plain dates. An unreadable deposit time only drops this last part of the remark.

The operator's words come first, and the remark follows after a ；. When there is no remark, the helper WithRemark returns the note exactly as it was passed in, so a withdrawal of valid goods binds the same value to bz as before. When the operator typed nothing, the remark stands alone without a leading separator. The take-out window passes trimmed text, so a box holding only blanks arrives here as an empty note.

The clock needs one adjustment. At present text::now() is called inside the parameter list for qcsj. A second call for the expiry check could fall on the other side of midnight, and the row would then be stamped with one day and judged by the next. I read the clock once into a local and use it for both purposes. The stored format of the withdrawal time does not change.

Take a deposit with 5 left, validity 2024-05-01 and deposit time 2024-04-20 10:00:00, from which 2 are taken on 2024-05-04 with the note 先取两瓶. The present lines store 先取两瓶 in 备注 and 3 as the remainder. The new lines store 先取两瓶；已过期3天（有效期至2024-05-01）, and the remainder is still 3. If the validity is 2024-04-10 and the note is empty, 备注 is empty today and becomes 已过期24天（有效期至2024-04-10），寄存时已过期.

Tests should fix the clock with text::setFixedNow and pin the boundary: no remark on the validity date, and 1 day on the day after. They should also cover goods that were expired at deposit, an empty operator note, and NoValidity with a note that must come through unchanged. The existing deposit tests enter their items with NoValidity, so their notes should stay as they are. It still has to be checked whether any screen or printout shows 备注 in a narrow column, since the text can now be longer than what the operator typed.

@@ -1,8 +1,9 @@
 /*
  * Keeps goods left by customers, from entry to withdrawal. AddDepositItem collects items in a
  * scratch table, SaveDeposit turns them into deposit rows under one number, and TakeOutDeposit
- * lowers a row's remaining quantity while logging each withdrawal. SaveDeposit leaves the scratch
- * items in place, so the caller has to run ClearDepositItems before the next ticket.
+ * lowers a row's remaining quantity while logging each withdrawal, with a remark in the logged note
+ * when the goods are past their validity. SaveDeposit leaves the scratch items in place, so the
+ * caller has to run ClearDepositItems before the next ticket.
  */
 #include "stock/data/deposits.h"
 #include "core/data/docnumber.h"
@@ -12,6 +13,35 @@
 #include "stock/data/refusal.h"
 
 namespace stock {
+
+namespace {
+
+// What the withdrawal log says about goods handed out on the given day after their validity; empty
+// for goods still valid. The validity date itself is the last good day. NoValidity, like any other
+// text that is not a date, parses to an invalid QDate and so gives no remark.
+QString ExpiryRemark(const QString& validity, const QString& depositTime, const QDate& day)
+{
+    const QDate lastGoodDay = text::parseDate(validity);
+    if (!lastGoodDay.isValid() || day <= lastGoodDay) return QString();
+    const QString remark = QStringLiteral("已过期%1天（有效期至%2）")
+                               .arg(lastGoodDay.daysTo(day))
+                               .arg(text::dateText(lastGoodDay));
+    // Goods brought in out of date are told apart from goods that expired while kept here.
+    const QDate depositDay = text::parseDate(depositTime);
+    if (depositDay.isValid() && lastGoodDay < depositDay)
+        return remark + QStringLiteral("，寄存时已过期");
+    return remark;
+}
+
+// The operator's own words come first; without a remark the note is passed on unchanged.
+QString WithRemark(const QString& note, const QString& remark)
+{
+    if (remark.isEmpty()) return note;
+    if (note.isEmpty()) return remark;
+    return note + QStringLiteral("；") + remark;
+}
+
+} // namespace
 
 void ClearDepositItems(db::Connection& c) { c.exec("delete from [临时寄存商品]"); }
 
@@ -57,17 +87,24 @@
     const qint64 left = row.asInt("剩余数量");
     if (left <= 0) throw Refused(QStringLiteral("该寄存商品已全部取出！"));
     if (quantity > left) throw Refused(QStringLiteral("取出数量不能大于剩余数量！"));
+    // One reading of the clock serves the withdrawal time and the expiry check, so a withdrawal
+    // around midnight is not stamped with one day and judged by the next.
+    const QDateTime now = text::now();
+    // Expired goods are still the customer's and are handed out. The row written below carries no
+    // 有效期, so its note has to say that they were expired.
+    const QString loggedNote =
+        WithRemark(note, ExpiryRemark(row.asString("有效期"), row.asString("寄存时间"), now.date()));
     // Stores the remainder after this withdrawal: 3 taken from 10 records 7, the same figure the
     // deposit row gets below. The deposit key goes into 原编号, by which DeleteDeposit finds the
     // withdrawals.
     c.exec("insert into [商品取出]([取出时间],[寄存单号],[卡号],[客人姓名],[联系电话],[商品名称],[取出数量],[剩余数量],"
            "[单位],[寄存时间],[操作员],[备注],[原编号]) "
            "values(:qcsj,:jcdh,:kh,:krxm,:lxdh,:spmc,:qcsl,:sysl,:dw,:jcsj,:czy,:bz,:ybh)",
-           {{"qcsj", text::dateTimeText(text::now())}, {"jcdh", row.asString("寄存单号")},
+           {{"qcsj", text::dateTimeText(now)}, {"jcdh", row.asString("寄存单号")},
             {"kh", row.asString("卡号")}, {"krxm", row.asString("客人姓名")}, {"lxdh", row.asString("联系电话")},
             {"spmc", row.asString("商品名称")}, {"qcsl", quantity}, {"sysl", left - quantity},
             {"dw", row.asString("单位")}, {"jcsj", row.asString("寄存时间")}, {"czy", operatorName},
-            {"bz", note}, {"ybh", depositKey}});
+            {"bz", loggedNote}, {"ybh", depositKey}});
     c.exec("update [商品寄存] set [剩余数量]=:sysl where [编号]=:bh", {{"sysl", left - quantity}, {"bh", depositKey}});
     t.commit();
 }
